The drive box reads the machine's drives when its first window is made and never looks again. A USB stick plugged in or a network drive mapped afterwards cannot be chosen, and the box goes blank when the linked directory list moves to it. A drive that has been disconnected stays on offer. The box should offer the drives connected at the moment it takes the focus or drops its list, and it should show a newly connected drive when told to switch to it. The chosen letter must not change, and OnChange must not fire, merely because the offered drives changed.

The box fills drives_ once. HandleCreated calls ReadDrives only while drivesRead_ is false, and ReadDrives sets that flag at its end, so every later window is filled from the same entries. The WM_COMMAND branch of Notify acts on CBN_SELCHANGE and CBN_CLOSEUP, but not on the notifications that come before a choice. As a result, nothing in the life of the control compares the entries with the machine again.

Suppose the machine has c: and d: when the window is made, and a stick labelled DATA then arrives as e:. Under the present code the combo box keeps its two strings, so dropping it offers no way to reach e:. If d: is disconnected instead, its entry remains, and choosing it probably ends in a failure when the linked list tries to enter it.

The second symptom is in SelectDrive. When drive_ is 'e' and drives_ holds only 'c' and 'd', std::find_if returns end(), the index becomes -1, and CB_SETCURSEL clears the selection. The directory list reports its moves through DirectoryMoved, which probably ends in SelectDrive, so a move to a newly connected drive leaves the box blank although the drive is perfectly usable.

I need a moment at which to look again. Windows broadcasts device changes to top-level windows, so a child control would need help from its form to hear of them. A timer would do work while nobody looks at the box. The combo box already sends CBN_DROPDOWN just before it shows its list, which is the moment the entries start to matter, and Notify already receives the box's WM_COMMAND messages.

CBN_DROPDOWN alone is not enough, because the arrow keys change the selection of a closed drop-down list. The present condition on CB_GETDROPPEDSTATE exists for exactly that case. I therefore treat CBN_SETFOCUS the same way, so that a user who tabs into the box and presses an arrow key walks through the drives found when the box took the focus. A mouse click on an unfocused box triggers both notifications, and the second one normally finds nothing to do.

The usual answer will be that nothing has changed, so that check has to be cheap. GetLogicalDriveStringsA only lists the roots and touches no disk. I move that call into DriveRoots and compare the letters with the entries in InStep. When the two agree, the combo box is not touched at all, which avoids a needless repaint and keeps its selection as it is.

When they differ, I do not want to throw everything away and read it again. GetVolumeInformationA can make an optical drive spin up, and asking the shell for the icon of a network drive may be slow. ReadDrives therefore keeps the entry of each letter that is still listed, and asks for text and icon only for letters it does not have yet. On the first reading drives_ is empty, so every drive is read as it is today. The consequence is that a kept entry also keeps its label, which I accept in exchange for a list that opens without waiting for disks.

The order of the steps inside ReadDrives matters. A shell call may let a sent message through, and WM_DRAWITEM indexes drives_ by the position in the combo box. New entries are therefore appended first, which leaves the existing positions valid while the shell is being asked. Only when all reading is done do I erase the entries that have gone and sort by letter, and the combo box is refilled directly afterwards. Sorting matches the order in which the system lists its drives, so the first reading should look the same as before.

The building of the text moves into DriveText with the same rules. A network drive gets a space and its share name when there is one, and another drive gets its label in brackets when it has one. With c: labelled SYSTEM the result is still "c: [SYSTEM]", and an unlabelled d: is still "d:". The call runs between the two SetErrorMode calls, so an empty drive still answers with an error and not with a box asking for a disk. This holds for readings after the first as well.

ReadDrives and SelectDrive are members and I can reuse them, but the class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. DriveItem is a private type, and for that reason InStep and FillBox are templates that deduce the container type. FillBox sends CB_RESETCONTENT before it adds the strings. On the empty combo box of a new window the reset has no effect, so HandleCreated can use the same function.

SelectDrive gains a second attempt. If the letter is not found and the entries are out of step, it reads, refills and searches once more. In the example, drive_ 'e' now finds index 2 and the box shows "e: [DATA]", where today it is sent -1. If the letter is still missing, because drive_ is 0 or the drive has gone, the index is -1 as before. The second attempt is not a loop, since SelectDrive does not call itself.

Disconnecting drives needs care with the selection. With c:, d: and e: listed and e: chosen, removing d: moves e: from index 2 to index 1. The handler therefore calls SelectDrive after refilling, which finds the index again from drive_. If the chosen drive itself has gone, the box shows no selection and drive_ keeps its letter. Closing the list without a choice then calls Picked with CB_GETCURSEL at -1, which it probably ignores, so the linked list is not sent anywhere. None of the refresh code assigns drive_ or calls OnChange.

GetLogicalDriveStringsA can also fail, and an empty result would look as if every drive had been disconnected. InStep therefore treats an empty list of roots as agreement, and the entries read earlier stay. During the very first reading an empty result still gives an empty box, as it does now.

A test should use a drive that can be added and removed, for example with DefineDosDevice. It should send CBN_DROPDOWN through Notify and check that the "items" value of the inspection gains the letter in its alphabetical place, then remove the drive, send CBN_SETFOCUS, and check that the entry leaves. It should also switch to a letter added after the window was made and expect CB_GETCURSEL to give that entry's position and not -1. Finally, it should count the OnChange calls around a refresh and expect none, and it should check that the selection still matches Drive() when an earlier letter has gone.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's drives in an owner-drawn drop-down combo box and keeps the chosen letter in
- * step with a linked directory list. The drives are read once, when the first window is made, and
- * reused for any later window. Choosing a drive calls SetDrive, which moves the list. When the
+ * step with a linked directory list. The drives are read when the first window is made and reused
+ * for any later window. When the box takes the focus, drops its list or has to show a drive it does
+ * not list, drives connected since then join it and disconnected ones leave it; the chosen letter
+ * stays. Choosing a drive calls SetDrive, which moves the list. When the
  * list reaches another drive it calls DirectoryMoved, which updates the box without moving the
  * list back. The two hold raw pointers to each other, and SetDirList and both destructors keep
  * those pointers paired.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,54 @@
     return std::max(16, static_cast<int>(font.Metrics().tmHeight));
 }
 
+// The roots of the drives the machine has now, as in "c:\"; empty when the system cannot tell.
+std::vector<std::string> DriveRoots() {
+    // Room for 26 roots of the form "c:\" with a terminator each, plus the final terminator that
+    // ends the list.
+    char buffer[26 * 4 + 1] = {};
+    GetLogicalDriveStringsA(sizeof buffer, buffer);
+    std::vector<std::string> roots;
+    // The buffer holds the roots back to back, ended by an empty string.
+    for (const char* root = buffer; *root; root += std::strlen(root) + 1)
+        roots.push_back(root);
+    return roots;
+}
+
+// A drive's text in the list: the letter and colon, as in "c:", then what names its contents.
+std::string DriveText(const std::string& root) {
+    std::string text = {Lower(root[0]), ':'};
+    // Network drives add their share name, and local drives add their volume label in brackets when
+    // they have one, as in "c: [DATA]".
+    if (GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) {
+        std::string remote = NetworkShare(root.substr(0, 2).c_str());
+        if (!remote.empty())
+            text += " " + remote;
+        return text;
+    }
+    char label[MAX_PATH + 1] = {};
+    if (GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) &&
+        label[0])
+        text += std::string(" [") + label + "]";
+    return text;
+}
+
+// Whether the entries stand for exactly the drives with these roots. Only letters are compared, so
+// no disk is touched. Without any root the system could not tell, and the entries are kept.
+template <class Items> bool InStep(const Items& drives, const std::vector<std::string>& roots) {
+    return roots.empty() ||
+           std::equal(drives.begin(), drives.end(), roots.begin(), roots.end(),
+                      [](const auto& drive, const std::string& root) {
+                          return drive.letter == Lower(root[0]);
+                      });
+}
+
+// Gives the combo box the entries' texts in place of those it has. This clears its selection.
+template <class Items> void FillBox(HWND box, const Items& drives) {
+    SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    for (const auto& drive : drives)
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.text.c_str()));
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox() {
@@ -111,8 +163,14 @@
 void TDriveComboBox::SelectDrive() {
     if (!handle_)
         return;
-    auto found = std::find_if(drives_.begin(), drives_.end(),
-                              [this](const DriveItem& drive) { return drive.letter == drive_; });
+    auto chosen = [this](const DriveItem& drive) { return drive.letter == drive_; };
+    auto found = std::find_if(drives_.begin(), drives_.end(), chosen);
+    // A drive that is not listed may have been connected since the last reading.
+    if (found == drives_.end() && !InStep(drives_, DriveRoots())) {
+        ReadDrives();
+        FillBox(handle_, drives_);
+        found = std::find_if(drives_.begin(), drives_.end(), chosen);
+    }
     // -1 clears the selection when the drive is not listed or nothing has been read.
     int index = found == drives_.end() ? -1 : static_cast<int>(found - drives_.begin());
     SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -121,29 +179,23 @@
 void TDriveComboBox::ReadDrives() {
     // An empty floppy or CD drive answers with an error, not with a box asking for a disk.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    // Room for 26 roots of the form "c:\" with a terminator each, plus the final terminator that
-    // ends the list.
-    char roots[26 * 4 + 1] = {};
-    GetLogicalDriveStringsA(sizeof roots, roots);
-    // The buffer holds the roots back to back, ended by an empty string.
-    for (const char* root = roots; *root; root += std::strlen(root) + 1) {
-        // The text starts as the letter and colon, as in "c:".
-        DriveItem drive{Lower(root[0]), {Lower(root[0]), ':'}, OwnedIcon(ShellSmallIcon(root))};
-        if (GetDriveTypeA(root) == DRIVE_REMOTE) {
-            char local[] = {root[0], ':', '\0'};
-            // Network drives add their share name, and local drives add their volume label in
-            // brackets when they have one, as in "c: [DATA]".
-            std::string remote = NetworkShare(local);
-            if (!remote.empty())
-                drive.text += " " + remote;
-        } else {
-            char label[MAX_PATH + 1] = {};
-            if (GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) &&
-                label[0])
-                drive.text += std::string(" [") + label + "]";
-        }
-        drives_.push_back(std::move(drive));
-    }
+    const std::vector<std::string> roots = DriveRoots();
+    // A drive read before keeps its entry, since asking a disk or a server again can take long. New
+    // ones go to the end for now: the box may be drawn meanwhile and counts on the old positions.
+    for (const std::string& root : roots) {
+        char letter = Lower(root[0]);
+        if (std::none_of(drives_.begin(), drives_.end(),
+                         [letter](const DriveItem& drive) { return drive.letter == letter; }))
+            drives_.push_back({letter, DriveText(root), OwnedIcon(ShellSmallIcon(root.c_str()))});
+    }
+    // Drops the drives that are gone and puts the others in the system's order, by letter.
+    std::erase_if(drives_, [&roots](const DriveItem& drive) {
+        return std::none_of(roots.begin(), roots.end(), [&drive](const std::string& root) {
+            return Lower(root[0]) == drive.letter;
+        });
+    });
+    std::sort(drives_.begin(), drives_.end(),
+              [](const DriveItem& a, const DriveItem& b) { return a.letter < b.letter; });
     // Puts back the error mode the process had before.
     SetErrorMode(oldMode);
     drivesRead_ = true;
@@ -159,8 +211,7 @@
     bool first = !drivesRead_;
     if (first)
         ReadDrives();
-    for (const DriveItem& drive : drives_)
-        SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.text.c_str()));
+    FillBox(handle_, drives_);
     Place();
     // Only on the first window does a linked list that is on a drive choose the letter.
     if (first && dirList_ && dirList_->Drive())
@@ -208,6 +259,15 @@
         result = TRUE;
         return true;
     case WM_COMMAND:
+        // Drives may have come or gone since the last reading. The arrow keys choose in the closed
+        // box too, so taking the focus counts as well as dropping the list.
+        if ((HIWORD(wParam) == CBN_DROPDOWN || HIWORD(wParam) == CBN_SETFOCUS) &&
+            !InStep(drives_, DriveRoots())) {
+            ReadDrives();
+            FillBox(handle_, drives_);
+            // The chosen letter stays; the box shows nothing when its drive is gone.
+            SelectDrive();
+        }
         // Moving through the dropped list is not a choice yet; closing it is.
         if ((HIWORD(wParam) == CBN_SELCHANGE && !SendMessageA(handle_, CB_GETDROPPEDSTATE, 0, 0)) ||
             HIWORD(wParam) == CBN_CLOSEUP)
